The button test for the exit dialog builds a second main listener and steps an extra frame, only because a listener goes deaf after its first event. The same deafness hides an event that reaches the wrong machine later on. The test should run on its two machines without that additional setup, and should show for the inquiry, cloud save and yes buttons which machine moved and which stayed put.

The cost comes from how the listener's graph is built. Only `Idle` gets transitions. The states `EXIT`, `INQUIRY` and `GPG` have no way out, so a machine that has left `Idle` ignores everything it hears afterwards. That is why the test has to create `Main2`, make it the current machine and call `h.Step()` again before it can press Yes. This is no hot path in the game, and the saving is one machine and one frame per run. It is still the only avoidable work here, and its cause also weakens the checks.

Take `OnButtonCloudSave()` as an example. When it is pressed, `main` already stands in `INQUIRY`. If the button also sent `GPG` to the current machine, `main` would stay in `INQUIRY` and the test would pass. The same goes for Yes: `parallel` stands in `GPG` by then, so a stray `EXIT` would leave no trace. With transitions that hold in every state, the first mistake moves `main` to `GPG` and the second moves `parallel` to `EXIT`, and both can be checked.

I use the graph's `globalTransitions` for this. The machine matches them before the active state's own transitions, so three entries serve all four states. Giving each state its own copy of the three transitions would also work, but it means twelve entries for the same behaviour. Resetting a machine between buttons by calling `SetGraph` again would restart it and probably need another frame, which is the cost I want to avoid. Global transitions also remove the need to complete `idle` before inserting it at the front, so it can simply be added first. `startState` still names it.

One property must not get lost. A deaf listener shows the first event it hears, whereas the new one shows the last. If Inquiry sent `GPG` and then `INQUIRY` to the current machine, the present check would fail on `GPG`, but a plain check of the active state would now pass. So I compare the last move as well, using `previousState()`: the correct sequence reads `Idle>INQUIRY`, the faulty one `GPG>INQUIRY`. The small helper for this returns the state name alone when there is no previous state, so a button that sends nothing gives a readable failure instead of a null dereference.

The test should then pin down both machines after each press. Inquiry gives `Idle>INQUIRY` on `main` while `parallel` is still in `Idle`. Cloud save gives `Idle>GPG` on `parallel` and leaves `main` at `Idle>INQUIRY`. Yes gives `INQUIRY>EXIT` on `main`, which also proves that the same machine heard both events, and leaves `parallel` at `Idle>GPG`. These expectations match the dialog's contract, under which only the cloud save goes to the first parallel machine. The clean-up of the static machine references at the end of the test stays necessary and unchanged.

@@ -29,21 +29,25 @@
     graph->startState = "Idle";
     engine::FsmStateDef idle;
     idle.name = "Idle";
-    // Each string serves as event and as state name, so hearing "GPG" in Idle leads to the state
-    // "GPG". The three target states get no transitions of their own, so a listener shows the
-    // first event it hears and then stays there.
+    graph->states.push_back(idle);
+    // Each string serves as event and as state name, so hearing "GPG" leads to the state "GPG".
+    // The transitions are global and hold in every state, so one listener can hear any number of
+    // events and shows the last one.
     for (const char* e : {"EXIT", "INQUIRY", "GPG"}) {
-        idle.transitions.push_back({e, e});
+        graph->globalTransitions.push_back({e, e});
         engine::FsmStateDef s;
         s.name = e;
         graph->states.push_back(s);
     }
-    // Idle goes in last because push_back and insert copy the definition: its three transitions
-    // have to be complete by then.
-    graph->states.insert(graph->states.begin(), idle);
     auto* fsm = engine::SceneObject::Create(name)->AddComponent<engine::Fsm>();
     fsm->SetGraph(graph);
     return fsm;
+}
+
+// The last change of state as "from>to"; the state's name alone while there was none.
+std::string LastMove(const engine::Fsm* fsm) {
+    auto* from = fsm->previousState();
+    return (from ? from->name() + ">" : std::string()) + fsm->activeStateName();
 }
 
 class ModalExitTest : public ::testing::Test {
@@ -108,16 +112,16 @@
     QXPackage::FsmEntity::currentFsm = main;
     QXPackage::FsmEntity::parallelFsm[0] = parallel;
     modal->sceneObject()->SetActive(true);
+    // After each press both machines are checked: the addressed one has moved, the other has not.
     modal->OnButtonInquiry();
-    EXPECT_EQ(main->activeStateName(), "INQUIRY");
+    EXPECT_EQ(LastMove(main), "Idle>INQUIRY");
+    EXPECT_EQ(parallel->activeStateName(), "Idle");
     modal->OnButtonCloudSave();
-    EXPECT_EQ(parallel->activeStateName(), "GPG");
-    // Main already stands in INQUIRY, which has no way out, so a fresh machine is needed to hear
-    // EXIT.
-    QXPackage::FsmEntity::currentFsm = Listener("Main2");
-    h.Step();
+    EXPECT_EQ(LastMove(parallel), "Idle>GPG");
+    EXPECT_EQ(LastMove(main), "Idle>INQUIRY");
     modal->OnButtonYes();
-    EXPECT_EQ(QXPackage::FsmEntity::currentFsm->activeStateName(), "EXIT");
+    EXPECT_EQ(LastMove(main), "INQUIRY>EXIT");
+    EXPECT_EQ(LastMove(parallel), "Idle>GPG");
     // These statics outlive the test as well; emptied, they leave no machine of this test for the
     // next one.
     QXPackage::FsmEntity::currentFsm = nullptr;
